The topology benchmark times only `Build`. Once a model exists, an interactive editor spends its time selecting what lies under a click or a rectangle and dragging nodes, and a slowdown in either would go unnoticed. Add timings for both on the same 10,000 polylines: `SelectByShape` with a small and a large box at varied places, and `ReplaceNode` for a node drag at the two tolerances the build already uses. Preparing the model, boxes and points must stay out of the measured time, and each round should meet an equivalent model. The existing build benchmark keeps its name, arguments and counters.

`BM_BuildPolylines` is the one benchmark registered here, and `Build` is the one engine call it times. It does call `SelectByShape`, but once, after the loop, to fill the `nodes` and `edges` counters, so the cost of that call never reaches a result. Node moves are not measured at all. An editor builds a model once and then selects and drags many times, so these two calls are the ones a user would feel.

The obstacle is that the preparation sits inside `BM_BuildPolylines`. The line data is a function-local static, the loading sequence of `Initialize`, `Search` and `AddFeatures` is written into the loop, and the polygon for the selection is assembled point by point at the end. A second benchmark would have to copy all three, and its own static would create the whole database again. So I first pull this preparation out into helpers and then write the new benchmarks on top of them.

`LoadLines` takes over the static and the loading sequence. `NewBox` builds the rectangle from two corners, and `BuiltModel` returns a model that has already been built, or null when `Build` fails. In `BM_BuildPolylines` the database is now created on the first `LoadLines` call instead of on entry to the function. That call sits between `PauseTiming` and `ResumeTiming`, so the creation still does not count towards the build time.

The rectangle used for the counters has to stay the same. Today its ring runs from (-1, -1) to (-1, kArea + 1), (kArea + 1, kArea + 1), (kArea + 1, -1) and back to the start. `NewBox(-1, -1, kArea + 1, kArea + 1)` visits the same five vertices in the same order, and the selection tolerance stays 0, so `nodes` and `edges` keep their meaning and their values.

For selection, the time depends on how much the box holds and on where it lies. I make the side the benchmark argument, with 10 for something close to a click and 200 for a dragged rectangle. The lower corner is drawn from 0 to `kArea - side`, so the box stays within the area. With side 10 and a draw of x = 100 and y = 200, the ring goes through (100, 200), (100, 210), (110, 210), (110, 200) and (100, 200). One fixed box would be simpler, but it could land on an empty or a crowded spot and say little about the rest. The 256 boxes come from a fixed seed and are created before the loop, so runs are comparable and no geometry construction is timed.

`SelectByShape` adds to the selection and does not replace it. Without a reset, later rounds would work against an ever larger selection and the time would depend on the iteration count. Each round therefore calls `ClearSelection` first. That call is timed too, which I accept: a fresh selection in an editor pays for it as well, and pausing the timer around such a short call would probably distort the result more than the call does.

A small box may well contain nothing, and a result built mostly on empty boxes would be misleading. I count the rounds in which `found` is set and report the share as a `found` counter averaged over iterations. If three of four rounds match something, it shows 0.75. Using the library's averaging flag also spares me from dividing by the iteration count myself when the run is skipped.

For the drag I need points that really are nodes, because `ReplaceNode` returns E_INVALIDARG when no node lies at the given point. Guessing them from the line data would miss the crossings that `Build` creates and the ends it merges within the tolerance. Instead I select everything with the same outer box and walk `ITopoNodeSelection`, which hands out a new point for each node. For each one I store a second point shifted by 3 units in x and y. Then I clear the selection, so the moves do not run against a fully selected model.

Each round moves a node away and then straight back. Take a node at (100, 200): the first call moves it to (103, 203), and the second moves it from there to (100, 200). A one-way move would leave the stored point stale, and the next pass over the list would fail or pick up a neighbour. Moving back to the stored point also avoids accumulated rounding, because the original coordinates are passed again rather than computed by subtraction. Since a round holds two moves, I report two items per iteration.

The target may fall within the tolerance of another node, particularly at 0.5 units. The interface moves the nearest of several nodes, and the one just moved lies exactly at the point given, so the return move should find it again unless another node has the very same coordinates. That is very unlikely with randomly placed lines. I leave `Update` out of the round for this reason: it merges nodes that came within the tolerance of each other, so the model would change for good and later rounds would measure something else.

Failures have to be visible and must not produce a plausible number. If the build fails, both new benchmarks report "Build failed" and return before the loop. An empty node list is reported as well, which also protects the modulo used to cycle through the moves. When a timed `SelectByShape` or `ReplaceNode` call fails, the loop reports the error and breaks. The price of a fresh model is that the library may enter each function several times and each entry builds again, but that work lies outside the loop, and a shared model would tie one benchmark's result to what another left behind.

There is no assertion-style test for timings, so the check is a run of the program. `BM_BuildPolylines` should show the same `nodes` and `edges` as before for arguments 0 and 50. `BM_SelectByBox` should show a `found` value above zero for both sides, and one at least as high for 200 as for 10. `BM_MoveNode` should finish at both tolerances without an error.

@@ -1,10 +1,12 @@
 // The topology engine on 10,000 polylines of a GeoPackage in memory: noding them into nodes and
-// edges (Build). Most lines go on from the end of the one before, and the walks cross each other
-// now and then, so the build meets shared ends, crossings and a few arcs.
+// edges (Build), then an editor's calls on the built model: selecting by a box (SelectByShape) and
+// moving a node (ReplaceNode). Most lines go on from the end of the one before, and the walks
+// cross each other now and then, so the build meets shared ends, crossings and a few arcs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/platform_object.h"
 #include "kestplatform/data.h"
@@ -87,31 +89,46 @@
   }
 };
 
+// A rectangle, as a polygon of one closed ring.
+ComPtr<IGeometry> NewBox(double x0, double y0, double x1, double y1) {
+  auto ring = Make<IPointCollection>(CLSID_Ring);
+  for (auto [px, py] : {std::pair{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}})
+    (void)ring->AddPoint(NewPoint(px, py).get());
+  auto box = Make<IGeometryCollection>(CLSID_Polygon);
+  (void)box->AddGeometry(ring.As<IGeometry>().get());
+  return box.As<IGeometry>();
+}
+
+// Empties the model and adds every line to it, ready for Build. The lines are made at the first
+// call and shared by all benchmarks.
+void LoadLines(ITopoModel* model, double tolerance) {
+  static Lines lines;
+  (void)model->Initialize(tolerance);
+  ComPtr<IFeatureCursor> cursor;
+  (void)lines.cls->Search(nullptr, cursor.put());
+  (void)model->AddFeatures(cursor.get());
+}
+
+// A new model with the lines built into it; null when the build fails.
+ComPtr<ITopoModel> BuiltModel(double tolerance) {
+  auto model = Make<ITopoModel>(CLSID_TopoModel);
+  LoadLines(model.get(), tolerance);
+  if (FAILED(model->Build())) model.reset();
+  return model;
+}
+
 void BM_BuildPolylines(benchmark::State& state) {
-  static Lines lines;
   auto model = Make<ITopoModel>(CLSID_TopoModel);
   const double tolerance = state.range(0) / 100.0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)model->Initialize(tolerance);
-    ComPtr<IFeatureCursor> cursor;
-    (void)lines.cls->Search(nullptr, cursor.put());
-    (void)model->AddFeatures(cursor.get());
+    LoadLines(model.get(), tolerance);
     state.ResumeTiming();
     if (FAILED(model->Build())) state.SkipWithError("Build failed");
   }
   // The size of the model: everything selected by one box round the area.
-  auto ring = Make<IPointCollection>(CLSID_Ring);
-  for (auto [px, py] : {std::pair{-1.0, -1.0},
-                        {-1.0, kArea + 1},
-                        {kArea + 1, kArea + 1},
-                        {kArea + 1, -1.0},
-                        {-1.0, -1.0}})
-    (void)ring->AddPoint(NewPoint(px, py).get());
-  auto box = Make<IGeometryCollection>(CLSID_Polygon);
-  (void)box->AddGeometry(ring.As<IGeometry>().get());
   VARIANT_BOOL found = 0;
-  (void)model->SelectByShape(box.As<IGeometry>().get(), 0, &found);
+  (void)model->SelectByShape(NewBox(-1, -1, kArea + 1, kArea + 1).get(), 0, &found);
   LONG nodes = 0, edges = 0;
   (void)model.As<ITopoNodeSelection>()->get_Count(&nodes);
   (void)model.As<ITopoEdgeSelection>()->get_Count(&edges);
@@ -122,6 +139,67 @@
 // Tolerance 0 (exact noding) and 0.5 units.
 BENCHMARK(BM_BuildPolylines)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A fresh selection by a box, at places spread over the area; "found" is the share of the boxes
+// that matched something.
+void BM_SelectByBox(benchmark::State& state) {
+  auto model = BuiltModel(0.5);
+  if (!model) return state.SkipWithError("Build failed");
+  const double side = state.range(0);
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> where(0, kArea - side);
+  std::vector<ComPtr<IGeometry>> boxes;
+  for (int i = 0; i < 256; ++i) {
+    const double x = where(rng), y = where(rng);
+    boxes.push_back(NewBox(x, y, x + side, y + side));
+  }
+  size_t next = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    VARIANT_BOOL found = 0;
+    (void)model->ClearSelection();
+    if (FAILED(model->SelectByShape(boxes[next++ % boxes.size()].get(), 0, &found))) {
+      state.SkipWithError("SelectByShape failed");
+      break;
+    }
+    if (found != VARIANT_FALSE) ++hits;
+  }
+  state.counters["found"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+// The side of the box: 10 units (about a click) and 200 units.
+BENCHMARK(BM_SelectByBox)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Moving a node with the ends of its edges, and back, so that every round meets the same model.
+void BM_MoveNode(benchmark::State& state) {
+  auto model = BuiltModel(state.range(0) / 100.0);
+  if (!model) return state.SkipWithError("Build failed");
+  VARIANT_BOOL found = 0;
+  (void)model->SelectByShape(NewBox(-1, -1, kArea + 1, kArea + 1).get(), 0, &found);
+  auto selection = model.As<ITopoNodeSelection>();
+  std::vector<std::pair<ComPtr<IPoint>, ComPtr<IPoint>>> moves;
+  ComPtr<IPoint> node;
+  LONG reference = 0;
+  while (selection->Next(node.put(), &reference) == S_OK) {
+    double x = 0, y = 0;
+    (void)node->QueryCoords(&x, &y);
+    moves.emplace_back(node, NewPoint(x + 3, y + 3));
+  }
+  if (moves.empty()) return state.SkipWithError("No nodes");
+  (void)model->ClearSelection();
+  auto nodes = model.As<ITopoNodes>();
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = moves[next++ % moves.size()];
+    if (FAILED(nodes->ReplaceNode(from.get(), to.get())) ||
+        FAILED(nodes->ReplaceNode(to.get(), from.get()))) {
+      state.SkipWithError("ReplaceNode failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+// The tolerances of the build: 0 and 0.5 units.
+BENCHMARK(BM_MoveNode)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
